A hunt quest always runs against the clock: once "HuntSeasonLength" seconds have passed, the season ends and the kills are settled. Quest designers cannot offer a hunt that lasts until the player leaves the map. A very large length comes close, but then the time left is a huge, meaningless number.

Please let a hunt prototype set "HuntSeasonUnlimited" to a non-zero number, overriding any length given. Such a hunt keeps counting time and kills, is not ended by its update, reports 0 as time left, and pays on leaving the map as today. Prototypes without the attribute must behave as before.

The season's end is decided in one comparison in Update: when there is prototype info and m_timePassed has reached m_huntSeasonLength, EndSeason runs. The length comes from the "HuntSeasonLength" attribute, and no value of it means "no limit". A length of 0 or a negative one is reached by a clock that starts at 0 on the first update, so it gives the shortest possible season instead of an endless one.

The workaround is a very large length. It does keep the comparison false, but GetTimeLeft subtracts the clock from that length and answers an enormous number of seconds. Any caller that shows a countdown would then show nonsense. So the option needs two things: a way for the prototype to say that there is no limit, and a time getter that recognises this case.

The prototype info has no field for such a flag, and its class is declared in the header, which I want to leave alone. I therefore keep the information in m_huntSeasonLength itself, as a mark. A negative mark such as -1 is the obvious candidate, but it would change what an existing negative length does today, from ending at the first update to not ending at all. FLT_MAX avoids that, because no sensible season has that length. I prefer it to infinity because it is an ordinary finite value, so the comparison does not depend on how the compiler treats infinities.

In LoadFromXML the new attribute is read after the length, so it wins when a prototype gives both. ReadIntAttribute leaves its output alone when the attribute is missing, so the local value stays 0 and the length stands as it was read. The reader works like atoi, which means that "1" turns the option on, while "0" or a word such as "true" leaves it off. That matches how the other numbers of the element are read, and a comment there states that a number is expected.

Update needs an early return for an unlimited season. The comparison would stay false against FLT_MAX in practice, but I would rather state the rule than rely on the size of the mark. The clock is advanced before this check, so the time passed keeps counting for an unlimited hunt. GetTimeLeft gets its own check and answers 0, the same value it already gives for an untaken hunt or one without prototype info. A caller that needs to tell these cases apart has to look at the status as well, but 0 is easier to handle than a huge number.

Take a prototype with a "HuntSeasonLength" of 300 and "HuntSeasonUnlimited" set to 1, and a taken hunt whose clock reaches 300.1. Under the present lines the second attribute is ignored, 300.1 is at least 300, and EndSeason runs; GetTimeLeft gives about -0.1. With the option in place the stored length is FLT_MAX, Update returns before the comparison, the hunt stays in DQ_PROCESSING, and GetTimeLeft gives 0. With the attribute missing or 0, the same clock still ends the season at 300.1 and the time left is still about -0.1.

Payment needs no new code. OnLeaveMap multiplies m_reward by the kill count before SetStatus, so an unlimited hunt with 3 kills at 200 pays 600 when the player leaves, and one without kills pays 0. That becomes the usual end of such a hunt, which deserves a comment there. An explicit call of EndSeason still works too, because the option only affects the automatic end in Update and the answer of GetTimeLeft.

A test should load a prototype with both attributes, take the hunt, update it well past the given length and check that it is still in DQ_PROCESSING, that GetTimePassed has grown and that GetTimeLeft is 0. It should then count a few kills, leave the map and check the sum paid. A second case with "HuntSeasonUnlimited" set to 0 should end at the given length, and a third with a negative length and no new attribute should still end at the first update.

@@ -7,7 +7,20 @@
 #include "core/Assert.h"
 #include "core/XmlAttributes.h"
 
+#include <cfloat>
+
 namespace {
+
+// The season length that marks a hunt without a time limit ("HuntSeasonUnlimited"). It is the
+// largest float and not a negative number, since a negative "HuntSeasonLength" already has a
+// meaning: that season ends at the first update.
+const float kUnlimitedSeason = FLT_MAX;
+
+// Whether the hunts of the prototype run until the player leaves the map or EndSeason is called.
+bool IsUnlimited(const DynamicQuestHuntPrototypeInfo& info)
+{
+    return info.m_huntSeasonLength >= kUnlimitedSeason;
+}
 
 // Counts the player's kills of the hirer's enemies during a timed season and pays the reward once
 // per kill. OnTake starts the clock, Update advances it, OnPlayerKill counts, and either EndSeason
@@ -36,6 +49,12 @@
         return false;
     ReadFloatAttribute(m_playerSchwarzPart, element, "PlayerSchwarzPart");
     ReadFloatAttribute(m_huntSeasonLength, element, "HuntSeasonLength");
+    // Read after the length, which it overrides. It is a number: "1" turns the limit off, while "0"
+    // and a missing attribute keep the length.
+    int unlimited = 0;
+    ReadIntAttribute(unlimited, element, "HuntSeasonUnlimited");
+    if (unlimited != 0)
+        m_huntSeasonLength = kUnlimitedSeason;
     return true;
 }
 
@@ -61,8 +80,11 @@
         return;
     m_timePassed += frameTime;
     const DynamicQuestHuntPrototypeInfo* info = GetPrototypeInfo();
-    // Without prototype info the clock still runs, but the season does not end here.
-    if (info && m_timePassed >= info->m_huntSeasonLength)
+    // Without prototype info or without a time limit the clock still runs, but the season does not
+    // end here.
+    if (!info || IsUnlimited(*info))
+        return;
+    if (m_timePassed >= info->m_huntSeasonLength)
         EndSeason();
 }
 
@@ -111,6 +133,7 @@
     // A finished hunt must stop here, or its reward would be multiplied by the kill count again.
     if (m_status != DQ_PROCESSING)
         return;
+    // For a hunt without a time limit this is the usual end, as Update never ends its season.
     // Set before SetStatus, which pays whatever m_reward holds: 3 kills at 200 pay 600 in one sum,
     // and no kills pay 0.
     m_reward = ClampToInt(int64_t(m_killCount) * int64_t(m_reward));
@@ -140,6 +163,10 @@
     const DynamicQuestHuntPrototypeInfo* info = GetPrototypeInfo();
     if (m_timePassed < -0.5f || !info)
         return 0.0f;
+    // Without a time limit there is nothing to count down; the difference to the mark would be a
+    // huge number that means nothing to the caller.
+    if (IsUnlimited(*info))
+        return 0.0f;
     // Can fall slightly below zero, since the last update may overshoot: 300.1 seconds passed of
     // 300 gives about -0.1.
     return info->m_huntSeasonLength - m_timePassed;
